The reference forward pass in the network tests adds biases and products in signed 32-bit integers. The Extreme test network draws its biases from the whole int32_t range, so such a sum can pass the end of the type, and signed overflow is undefined in C++. The value that the engine is compared against is then not guaranteed. We want the reference to have defined wraparound in all of its layer sums, with the results that wrapped sums give today and unchanged function signatures. The two hidden layers and the output layer should also share one statement of the formula.

reference_output is the yardstick for the real evaluation, so its own arithmetic has to be beyond doubt. At present each layer starts an int32_t from a bias and adds products of a weight and an input to it. That is fine while the biases are moderate. The Extreme range, however, is described as weights and biases over their whole types, with sums that wrap and clamp, and the tests do load that range. A bias close to the end of int32_t then needs only a small contribution from the products to leave the type.

How close the bias must be follows from the loops. An input is at most 127 and an int8_t weight has magnitude at most 128, so one product has magnitude at most 16256. Over 512 inputs that makes at most 8323072. Overflow therefore needs a bias within that distance of either end, which a bias drawn from the whole type can hit. The products themselves always fit, so only the additions are at fault.

Take a first-layer bias of 2147483647 and a single product of 1. Under the present code the sum should become 2147483648, which int32_t cannot hold, so the behaviour is undefined. In practice the machine usually wraps it to -2147483648, and the clamp then gives 0. The compiler may nevertheless assume that the overflow never happens, and an overflow sanitizer would complain about the reference itself. With a wrapping addition the same input gives -2147483648 by rule, and the activation gives 0.

The accumulator already handles this properly. It converts both operands to uint16_t, adds them and converts back to int16_t, and its comment explains that 32767 + 1 becomes -32768. So the file already takes the position that sums wrap on purpose, but it applies this at 16 bits and not at 32. I want one small helper, add_wrapping, that does it for both widths by going through the unsigned counterpart of its type. The accumulator loop then calls it with int16_t and the layers call it with int32_t.

The obvious alternative is to widen the layer sums to int64_t, but that would be wrong here. The sum 2147483648 would stay positive, the shift would leave a huge number, and the clamp would return 127 where the wrapped sum gives 0. The vector additions of the engine wrap, so a wider reference would disagree with a correct engine. Wrapping modulo 2^32 is part of the behaviour that the reference has to describe, not an accident to be avoided.

Another option is to change the type of sum in place. That would work, but the formula is written out three times today: once for each hidden layer and once for the output. Each copy has its own bounds and its own row stride, and each would need the same casts. I prefer a single affine function that computes bias plus weighted inputs for any of the three layers, and a single clipped function for the activation. Then reference_output reads as the network does, and there is one place to check.

A reference should not simply borrow its shape from the code under test. For that reason affine takes the number of outputs from the call and deduces the number of inputs from the array that it receives, while a static_assert compares both with the constants of the layer. The shape of 512 inputs, two layers of 32 and one output stays stated in the test code, and a disagreement with the engine stops the build instead of reading weights with the wrong stride. Using std::array for the values is what makes the deduction possible, so the input buffer changes from a plain int array to one of 512 int32_t.

The activation needs a little care as well. Today it shifts the sum right by 6 and then clamps to 0 and 127. Right-shifting a negative number is implementation-defined in older versions of C++, although the compilers in common use round down. If I first raise negative sums to 0, I can write an ordinary division by 64 and cut the result at 127. A sum of -1 shifts to -1 and is clamped to 0 today, and it becomes 0 directly in the new form, so the two forms agree on negative sums.

Ordinary values must come out as before. Suppose a bias of 100 and products that add up to 8092. The present code gets 8192, shifts it to 128 and cuts it to 127. The new code gets the same 8192 from add_wrapping, divides it to 128 and cuts it to 127. A sum of 63 gives 0 both ways, and a sum of 64 gives 1. The output layer has no activation in either version, so its single value is returned as the raw sum.

The conversion from uint32_t back to int32_t deserves a remark. Before C++20 the result for values out of range is implementation-defined, not undefined, and the usual compilers define it as reduction modulo 2^32. The accumulator already relies on the same rule at 16 bits. I consider that an acceptable footing, because the compiler can no longer reason from the absence of overflow.

The engine's scalar vector code also adds a bias to a lane sum in plain int32_t. That is a separate matter, since this change concerns the yardstick and not the thing being measured. Once the reference is defined, though, a mismatch in a scalar build points at the engine and no longer leaves both sides in question. The comment at the top of the file should say that the sums wrap, so that nobody later widens them in the belief that this makes the reference more exact.

As for tests, the existing comparisons already pin down the right thing. One expects evaluate's value to equal reference_output divided by 16, and another expects the last element of the raw output to equal it exactly. Both should hold without modification for the Playable and the Extreme network. The signatures of reference_accumulator and reference_output stay as they are, so callers need no change. Running those tests with overflow checking enabled would be a useful extra check on the reference, provided that the engine's own additions are judged separately.

@@ -3,15 +3,18 @@
  * evaluation against. A generated file goes through load_eval into the global feature_transformer
  * and network, which the reference functions then read, so a network must be loaded before they
  * are called. The reference output builds both accumulators from the board alone and never looks
- * at stored sums.
+ * at stored sums. All its sums wrap around at the width of their type, as vector additions do; a
+ * wider type would give other results for the Extreme network.
  */
 #include "nnue/nnue_env.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 
 #include "eval/nnue/evaluate_nnue.h"
 #include "eval/nnue/nnue_file.h"
@@ -48,6 +51,40 @@
 
 int oriented(Color perspective, Square s) { return perspective == White ? int(s) : 63 - int(s); }
 
+// Adds modulo 2^16 or 2^32, by the width of T: for int16_t, 32767 + 1 becomes -32768. The detour
+// through the unsigned type is needed because signed overflow is undefined in C++. Wrapped sums do
+// not depend on the order of additions.
+template <typename T>
+T add_wrapping(T a, T b) {
+    using Unsigned = std::make_unsigned_t<T>;
+    return T(Unsigned(a) + Unsigned(b));
+}
+
+// One layer by its formula: out[i] = bias[i] + sum over j of weight[i][j] * in[j]. A product is at
+// most 127 * 128 in size and always fits, but an Extreme bias may lie at the very end of int32_t.
+// The caller states the shape, so that the reference does not take it from the engine unchecked.
+template <std::size_t Out, std::size_t In, typename Layer>
+std::array<int32_t, Out> affine(const Layer& layer, const std::array<int32_t, In>& in) {
+    static_assert(Layer::InputDimensions == In, "the layer reads another number of inputs");
+    static_assert(Layer::OutputDimensions == Out, "the layer has another number of outputs");
+    std::array<int32_t, Out> out;
+    for (std::size_t i = 0; i < Out; ++i) {
+        int32_t sum = layer.biases[i];
+        for (std::size_t j = 0; j < In; ++j)
+            sum = add_wrapping(sum, int32_t(layer.weights[i * In + j]) * in[j]);
+        out[i] = sum;
+    }
+    return out;
+}
+
+// The activation behind a hidden layer: a sum of 8192 gives 128 and is cut to 127, and negative
+// sums end at 0. A sum that wrapped past 2147483647 is negative and so gives 0 as well.
+template <std::size_t N>
+std::array<int32_t, N> clipped(std::array<int32_t, N> sums) {
+    for (int32_t& x : sums) x = std::min(std::max(x, 0) / 64, 127);
+    return sums;
+}
+
 }  // namespace
 
 std::vector<int16_t> reference_accumulator(const Position& pos, Color c) {
@@ -58,10 +95,8 @@
         Piece pc = pos.piece_on(s);
         if (pc == NoPiece || type_of(pc) == King) continue;
         std::size_t index = std::size_t(ksq) * 641 + piece_block(c, pc) + oriented(c, s);
-        // Adding as uint16_t makes the sum wrap modulo 65536, so 32767 + 1 becomes -32768 and the
-        // order of additions does not matter.
         for (IndexType k = 0; k < HalfDimensions; ++k)
-            acc[k] = int16_t(uint16_t(acc[k]) + uint16_t(ft.weights[index * HalfDimensions + k]));
+            acc[k] = add_wrapping(acc[k], ft.weights[index * HalfDimensions + k]);
     }
     return acc;
 }
@@ -71,29 +106,16 @@
     const auto& l2 = net.previous.previous;          // second hidden affine layer
     const auto& l1 = l2.previous.previous;           // first hidden affine layer
 
-    int in[512];
+    std::array<int32_t, 512> in;
     const Color order[2] = {pos.side_to_move(), ~pos.side_to_move()};
     for (int p = 0; p < 2; ++p) {
         std::vector<int16_t> acc = reference_accumulator(pos, order[p]);
         for (int k = 0; k < 256; ++k) in[p * 256 + k] = std::clamp<int>(acc[k], 0, 127);
     }
 
-    int h1[32], h2[32];
-    for (int i = 0; i < 32; ++i) {
-        int32_t sum = l1.biases[i];
-        for (int j = 0; j < 512; ++j) sum += int32_t(l1.weights[i * 512 + j]) * in[j];
-        // The shift divides by 64: a sum of 8192 gives 128 and is cut to 127, and negative sums
-        // end at 0.
-        h1[i] = std::clamp(sum >> 6, 0, 127);
-    }
-    for (int i = 0; i < 32; ++i) {
-        int32_t sum = l2.biases[i];
-        for (int j = 0; j < 32; ++j) sum += int32_t(l2.weights[i * 32 + j]) * h1[j];
-        h2[i] = std::clamp(sum >> 6, 0, 127);
-    }
-    int32_t out = net.biases[0];
-    for (int j = 0; j < 32; ++j) out += int32_t(net.weights[j]) * h2[j];
-    return out;
+    const auto h1 = clipped(affine<32>(l1, in));
+    const auto h2 = clipped(affine<32>(l2, h1));
+    return affine<1>(net, h2)[0];
 }
 
 std::string rotate_and_swap(const std::string& fen) {
